The raw SQLite side of this benchmark gives one figure for everything it reads: the mapping rows of a subgroup, their sort, and the material and composite name look-ups. When the window's load is slow against that floor, nobody can tell how much of the floor belongs to the rows and how much to the names. Please also report a raw figure for the mapping rows alone, converted and sorted but without names, in the same run and the same unit. The existing raw benchmark must keep its name, its reads and its checks, so that its figures stay comparable.

The raw benchmark is the floor for the window's load. Each timed iteration reads the mapping rows of one subgroup, sorts them by code, and then looks up the mapped material and the mapped composite of every row, one key at a time. All of this lands in a single time for `BM_RawSqliteSameReads`. With 200 rows in a subgroup, the name stage alone is 200 material look-ups and 200 composite look-ups, so 400 bind, step and reset rounds follow one query over the mapping table.

That one figure is enough to say how far the window is from the floor, but not where the floor itself goes. If the name look-ups make up most of it, a faster window probably needs a cheaper way to get names. If the rows do, the query, the conversion to CP932 and the sort are what matter. I want a second raw figure that stops after the sort, because the difference between the two raw figures is then the cost of the name stage.

I considered timing the name stage with a clock inside the existing loop and publishing the result as a counter. That would put clock calls into the floor and slightly change the number everyone compares against. I also considered giving `BM_RawSqliteSameReads` an argument, but the benchmark library adds the argument to the reported name, so a filter or a saved result that uses the present name could stop matching. A separate benchmark avoids both problems.

Copying the body into a second function would be the quickest route, but then two versions of the query, the record filling and the sort would have to be kept in step, and the subtraction only makes sense while they are identical. So the body becomes `RunRawReads`, which takes a `RawReads` value, and two short benchmark functions call it. `BM_RawSqliteSameReads` passes `kRowsAndNames` and keeps its name and registration, while `BM_RawSqliteRowsOnly` passes `kRowsOnly`. An enumeration reads better at the call than a bare true or false.

Inside the loop, the number of look-ups becomes `n` for `kRowsAndNames` and 0 for `kRowsOnly`. For an iteration that reads 200 rows, the present code always enters the look-up loop 200 times. Under the new code the existing benchmark still does so, and the rows-only one does not enter it at all. The three databases are still opened in both cases, which costs the rows-only run some set-up, but that happens before the timing loop and does not touch its figure.

The check after the look-ups has to follow. Today it fails the run when `n` differs from `kRowsPerSubGroup` or when `names` is empty. A rows-only iteration always leaves `names` empty, so under the present condition a perfectly good read of 200 rows would be reported as "rows missing". The empty-name test therefore applies only to `kRowsAndNames`. An iteration that reads 199 rows still fails in both benchmarks, and 200 rows with no name found still fails `BM_RawSqliteSameReads`.

One effect is particular to the shorter run. In the present code the look-ups read the keys from the sorted records, so the order produced by the sort is visibly used. Without look-ups nothing in the iteration reads the records after the sort. I pass the data pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` right after the sort, so the compiler has to treat the sorted records as used. Both calls are only compiler barriers, so their effect on the existing figure should be negligible, and having them in both runs keeps the shared part the same.

No separate test is needed, since the benchmark checks itself through `SkipWithError`. What should be confirmed is that both raw benchmarks finish without an error at the small data size used when `HB_BENCH_SMOKE` is set, as well as at full size. Both figures use microseconds and count `kRowsPerSubGroup` items per iteration, so they can be subtracted directly. The comment at the top also needs to mention the second raw figure, because it describes the raw side as one set of reads.

@@ -1,6 +1,8 @@
 // The CAD-material mapping window loading a subgroup of 200 rows out of a mapping table of 20,000
 // (100 subgroups), with the names of their labour-rated and composite materials, beside the same
-// reads done with raw SQLite statements in the same run. Figures are per mapping row.
+// reads done with raw SQLite statements in the same run, once whole and once for the mapping rows
+// alone: the difference of the two raw figures is what the name look-ups cost. Figures are per
+// mapping row.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -152,9 +154,13 @@
 }
 BENCHMARK(BM_WindowLoadSubGroup)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same rows by their subgroup, then each mapped material's and composite's name
-// and spec by key, texts to CP932.
-void BM_RawSqliteSameReads(benchmark::State& state)
+// How far a raw run goes: the mapping rows read and sorted, or the mapped names looked up as well.
+enum class RawReads { kRowsOnly, kRowsAndNames };
+
+// The raw side of both figures: the same rows by their subgroup, sorted by code, then (with
+// kRowsAndNames) each mapped material's and composite's name and spec by key, texts to CP932.
+// One body for both, so that the part they share is the same code.
+void RunRawReads(benchmark::State& state, RawReads reads)
 {
     TheEnv();
     sqlite3* taiou = nullptr;
@@ -211,8 +217,12 @@
         std::stable_sort(loaded.begin(), loaded.begin() + n, [](const CadZairyouTaiouRec& a, const CadZairyouTaiouRec& b) {
             return std::memcmp(a.code, b.code, 12) < 0;
         });
+        // Without look-ups nothing reads the records again, so the sort's result is marked as used.
+        benchmark::DoNotOptimize(loaded.data());
+        benchmark::ClobberMemory();
         std::string names;
-        for (int i = 0; i < n; ++i) {
+        const int lookUps = reads == RawReads::kRowsAndNames ? n : 0;
+        for (int i = 0; i < lookUps; ++i) {
             // Looked up one key at a time in sorted order. One step is enough for a key, and the
             // reset readies the statement for the next bind.
             sqlite3_bind_int64(material, 1, loaded[static_cast<std::size_t>(i)].bugakeKey);
@@ -224,7 +234,9 @@
         }
         // The row count is checked exactly, while `names` holds only the last texts found, so it
         // shows that lookups returned something, not that each one did.
-        if (n != kRowsPerSubGroup || names.empty()) state.SkipWithError("rows missing");
+        // A run of the rows alone looks no names up, so there only the count is checked.
+        const bool namesMissing = reads == RawReads::kRowsAndNames && names.empty();
+        if (n != kRowsPerSubGroup || namesMissing) state.SkipWithError("rows missing");
     }
     // Statements go before their connections: sqlite3_close refuses to close one that still has
     // unfinalized statements.
@@ -236,8 +248,21 @@
     sqlite3_close(composites);
     state.SetItemsProcessed(state.iterations() * kRowsPerSubGroup);
 }
+
+// The floor: the rows and the names of their materials and composites.
+void BM_RawSqliteSameReads(benchmark::State& state)
+{
+    RunRawReads(state, RawReads::kRowsAndNames);
+}
 BENCHMARK(BM_RawSqliteSameReads)->Unit(benchmark::kMicrosecond);
 
+// The floor's first part: the rows read, converted and sorted, without any name.
+void BM_RawSqliteRowsOnly(benchmark::State& state)
+{
+    RunRawReads(state, RawReads::kRowsOnly);
+}
+BENCHMARK(BM_RawSqliteRowsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "../BenchUiMain.h"
